SetVectorVariable always overwrites all four components of an effect variable. A caller that owns only some of them, such as the first two values of a ramp, has to know the others or clobber them. Let the name passed to SetVectorVariable end in a shader-style write mask, such as "ColorRamp.xy" or "Tint.a", in either the xyzw or the rgba letters. Only the selected components should then change, each taking the argument at its own position. Plain names must work as they do now, a variable whose own name matches the whole text must win, and unknown names must still be reported.

SetVectorVariable takes a name and four floats, asks FindVariable for that name and, if it gets a variable, passes all four floats to SetVector. There is no way to say that only some of the floats matter. A caller that computes two values must supply the other two as well, and whatever it supplies replaces what the variable held.

This matters because a vector variable is often a bundle of unrelated numbers. The renderer's material groups, for example, write "ColorRamp" with a minimum, a maximum and two constant ones. If an effect or a tuning value wanted to own the last two components, that writer would overwrite them on every call.

The class does have a partial write, SetVariableComponent, but it is a poor fit here. It handles one component per call, and it returns early unless IsVariableUsed says that a pass refers to the name. SetVectorVariable has no such condition, so replacing it with several SetVariableComponent calls would also change which variables can be written, and would drop the report of a missing name.

The natural way to express a partial write in an effect system is the write mask that shader authors already know, so I put it in the name: "ColorRamp.xy" selects the first two components. This keeps the signature as it is, so existing callers compile unchanged. It also works for callers that receive the name as data. An extra mask parameter or an overload would need a change to the class's declaration, and would not help such callers.

Each selected component takes the argument at its own position, so "Tint.zw" reads z and w and ignores x and y. The alternative, packing the values to the front, would make the meaning of the arguments depend on the mask, and that is easy to get wrong. Because of this rule, I accept mask letters only in component order and without repeats. Something like "Tint.yx" suggests a swap that does not happen, so it is better treated as no mask at all.

The reader for the mask walks the four letters of a spelling and consumes the mask's letters as they match. If every letter is consumed, the collected bits are the mask; otherwise the result is 0. For "xz" it sets bits 0 and 2, which gives 5. For "yx" it consumes y and then never meets x again, so it returns 0. An empty text after the dot also gives 0. The xyzw and rgba letters are tried separately, so a mixture such as "xg" fails under both.

Take a variable "Tint" of vector kind holding (1, 2, 3, 4), with no variable called "Tint.xy". Today SetVectorVariable("Tint.xy", 9, 8, 0, 0) looks up the whole text, gets no variable and leaves "Tint" untouched. Passing plain "Tint" with the same floats gives (9, 8, 0, 0), which loses 3 and 4. With the mask understood, the first call gives (9, 8, 3, 4), while the plain call still gives (9, 8, 0, 0). Starting again from (1, 2, 3, 4), "Tint.a" with 0, 0, 0, 0.5 gives (1, 2, 3, 0.5).

Existing names must not change meaning. Nothing here forbids a dot in a variable's name, so a variable could really be called "Blend.x". I therefore use the mask only when the table has no entry for the whole text. This has one consequence worth writing down: GetVariable creates whatever name it is asked for, so GetVariable("Tint.xy") makes a separate variable, and later masked writes go there instead of to "Tint". I note that at GetVariable, and I note at FindVariable that it takes names as they stand, because it returns a whole variable and has nowhere to put a mask.

When the text has no valid mask, or the part before the dot names no variable, the call falls through to the existing FindVariable path with the full text. The report of a missing name then quotes exactly what the caller passed, which is the most useful thing to search for. A masked write also creates nothing, so the set of variables and its stamp are unaffected.

The merge itself is what SetVariableComponent already does by hand: read the vector, replace one float, write everything back. I move that into one file-local helper that takes a mask and four values, and SetVariableComponent calls it with a single bit. Component 2 set to 9 on (1, 2, 3, 4) becomes mask 4 and still gives (1, 2, 9, 4). The range and usage checks in front stay as they are. Both paths finish in SetVector, so a variable whose kind is already fixed to something other than a vector still ignores the write.

The cost for ordinary callers is small. A name without a dot pays for one rfind and then takes the same single lookup as before. Only a name with a dot pays for the substrings, and only one that ends in a mask pays for the extra lookups, and these strings are short.

Tests should pin the (9, 8, 3, 4) result, one rgba case, and a mask with a gap such as "xz". They should also check that "Tint.yx", "Tint.xx" and "Tint." leave "Tint" unchanged, that a variable actually named "Tint.x" receives all four floats while "Tint" stays as it was, and that an unused variable accepts a masked write. The existing behaviour of SetVariableComponent on an unused name should stay covered as well, since its body now goes through the shared helper.

@@ -3,11 +3,60 @@
  * Variables are handed out as shared pointers, so a pass bound to one reads the value last set
  * when ApplyPass runs. Adding, clearing or copying variables takes a new stamp, by which a holder
  * of looked-up pointers can tell that the set has changed.
+ * SetVectorVariable also takes a name with a write mask, such as "Tint.xy" or "Tint.a", and then
+ * leaves the components outside the mask as they are.
  */
 #include "Effects/Technique.h"
 
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Bit n of the result is component n. The letters must come in the order of the spelling, each at
+// most once; for any other text, and for an empty one, the result is 0.
+uint32_t ReadWriteMask(const std::string& letters, const char* spelling)
+{
+    uint32_t mask = 0;
+    size_t matched = 0;
+    for (int component = 0; component < 4; ++component)
+        if (matched < letters.size() && letters[matched] == spelling[component])
+        {
+            mask |= 1u << component;
+            ++matched;
+        }
+    return matched == letters.size() ? mask : 0;
+}
+
+// Splits "Tint.xy" into "Tint" and the mask of x and y; false when the name doesn't end in a mask.
+// The two spellings can't be mixed within one mask.
+bool SplitWriteMask(const std::string& name, std::string& variableName, uint32_t& mask)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string letters = name.substr(dot + 1);
+    mask = ReadWriteMask(letters, "xyzw");
+    if (mask == 0)
+        mask = ReadWriteMask(letters, "rgba");
+    variableName = name.substr(0, dot);
+    return mask != 0;
+}
+
+// The components outside the mask keep their values: (1, 2, 3, 4) with mask 4 and 9 as the third
+// value becomes (1, 2, 9, 4).
+void WriteComponents(EffectVariable& variable, uint32_t mask, const float (&values)[4])
+{
+    D3DXVECTOR4 vector = variable.GetVector();
+    for (int component = 0; component < 4; ++component)
+        if (mask & (1u << component))
+            static_cast<float*>(vector)[component] = values[component];
+    variable.SetVector(vector.x, vector.y, vector.z, vector.w);
+}
+} // namespace
 
 // One counter serves all techniques, so an equal stamp can't come from another object or from
 // earlier contents. The first stamp is 1.
@@ -86,6 +135,8 @@
 }
 
 // Doesn't return null, but records no usage either, so IsVariableUsed doesn't change.
+// The name is taken as it stands: asking for "Tint.xy" creates a variable of that name, and
+// SetVectorVariable then writes that one instead of two components of "Tint".
 EffectVariablePtr Technique::GetVariable(const std::string& name)
 {
     auto found = m_Variables.find(name);
@@ -106,7 +157,7 @@
 }
 
 // Creates nothing, unlike GetVariable. The caller gets a plain pointer that doesn't keep the
-// variable alive.
+// variable alive. A write mask isn't understood here; the name is looked up as it stands.
 EffectVariable* Technique::FindVariable(const std::string& name)
 {
     const auto found = m_Variables.find(name);
@@ -117,8 +168,23 @@
     return nullptr;
 }
 
+// With a mask each selected component takes the argument at its own position: "Tint.zw" reads z and
+// w and ignores x and y.
 void Technique::SetVectorVariable(const std::string& name, float x, float y, float z, float w)
 {
+    std::string variableName;
+    uint32_t mask = 0;
+    // A variable that really has the whole text as its name goes before the mask.
+    if (SplitWriteMask(name, variableName, mask) && !m_Variables.count(name))
+    {
+        const auto found = m_Variables.find(variableName);
+        if (found != m_Variables.end())
+        {
+            WriteComponents(*found->second.variable, mask, {x, y, z, w});
+            return;
+        }
+    }
+    // A miss is reported with the name as the caller gave it.
     if (EffectVariable* variable = FindVariable(name))
         variable->SetVector(x, y, z, w);
 }
@@ -129,12 +195,8 @@
     // relies on that, as it calls this while looping over m_Variables.
     if (component < 0 || component > 3 || !IsVariableUsed(name))
         return;
-    EffectVariable& variable = *GetVariable(name);
-    D3DXVECTOR4 vector = variable.GetVector();
-    // The other three components keep their values: (1, 2, 3, 4) with component 2 set to 9 becomes
-    // (1, 2, 9, 4).
-    static_cast<float*>(vector)[component] = value;
-    variable.SetVector(vector.x, vector.y, vector.z, vector.w);
+    // The mask has one bit, so only one of the four equal values is taken.
+    WriteComponents(*GetVariable(name), 1u << component, {value, value, value, value});
 }
 
 void Technique::ApplyPass(int32_t pass) const
